The image reader repeats its low-level steps. The rule that a read interrupted by a signal is tried again stands separately in the header reader and in the digest check. The conversion of header octets to text is spelled out once for the text fields and again for the date, and the end-of-file and error handling sits in the middle of the digest loop. Please simplify this so that each of these rules is stated once and the digest check reads straight through. Parsed fields, digest results and the after_read calls must stay exactly as they are.

Both functions that read from the descriptor carry their own copy of one rule: when ::read fails with EINTR, go round the loop again. In read_header the result is r, and in check_digest it is n, but the test and the continue are the same. Nothing is wrong with either copy today. The weakness is that the two must be kept in step by hand, and both the daemon and the upgrade program depend on them when they judge a firmware image.

The copy in check_digest also shapes the whole loop. Because a retry needs continue, the loop is an endless for, and the last after_read call and the read_error return have to live inside it, under n <= 0. That branch calls after_read, then either returns read_error or breaks out to the comparison. A reader has to follow three ways out of one block to see that the sequence is simply: sum what comes, call after_read once more, report an error if there was one, then compare.

I put the retry into one small helper, read_some, which repeats ::read while it fails with EINTR and otherwise returns what ::read returned. Short reads and the end of file pass through it unchanged. I considered a helper that fills a whole buffer, since read_header needs exactly that, but check_digest does not. It wants to digest whatever one read brings, and filling a large buffer first would change how long the caller waits between after_read calls. The upgrade program passes its watchdog_tickle there, so that spacing matters.

With the retry gone from check_digest, the loop condition can be that read_some returned more than 0. The last value of n survives the loop, so it is declared just before it. The final after_read call, the read_error test and the comparison then follow in the order in which they happen. The order of the first two matters: after_read still runs before read_error is returned, as it does now, so a failed read also gives its one last call.

Take a body that arrives as one read of two and a half pieces and is followed by the end of file. Today the inner loop makes three calls of after_read, then the next ::read gives 0, the n <= 0 branch makes a fourth call, and the break leads to the comparison. Under the new lines the inner loop makes the same three calls, read_some returns 0, the while ends, and the fourth call comes just after it. An empty body gives one call either way. If the first read fails with an error other than EINTR, both versions make one call and return read_error.

In the header parsing, the cast from unsigned octets to characters appears in field_text and again for the date. I move it into field_octets, which returns a field as it stands. The date uses it directly, and field_text cuts its result at the first NUL. The date must not go through field_text, tempting as that is: a NUL among its eight characters is kept today, and cutting there would shorten the string. With a NUL as the first octet, substr(2, 2) would even throw std::out_of_range on the empty text, where the present code returns a date of the usual length.

The search for the NUL becomes simpler as well. At present memchr returns a pointer that has to be cast back and have field subtracted from it, with a conditional for the case where nothing is found. std::string::find returns npos in that case, and substr(0, npos) takes the whole string, so a text that fills its field needs no special case. A field holding "AB", a NUL and then "CD" gives "AB" before and after. The cost is one extra short string per field, which is negligible next to reading and summing an image.

The product code is a similar piece of octet handling written out in place, with four indexed reads, three shifts and a comment explaining why the casts are needed. A helper that accumulates into an unsigned value makes the casts unnecessary, because the shift is then always done on an unsigned. The octets 00 00 01 02 go through 0, 0, 1 and end at 258. The octets 80 00 00 01 give 2147483649 in both forms, and no shift touches a sign bit.

The helpers stay in the anonymous namespace, so the declared interface is unchanged, and the daemon, the upgrade program and the fuzz program call the same functions with the same arguments. No include has to change: the string operations come from std::string, and ::read and errno are used already.

A test should pin down the behaviour that this reshaping could disturb. That means the number of after_read calls for an empty body, for a body ending in a partial piece and for a read error, together with the result of each. For the parser it means a name without a NUL, a date containing a NUL, and a product code whose top octet is 0x80. The retry itself is harder to test, since it needs a signal to arrive during a blocking read, for instance on a pipe, with a handler installed without SA_RESTART.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// A text that fills its field has no NUL, so the search stops at size and the whole field is
-// taken.
+// The octets of a header field as they stand, any NUL included.
+std::string field_octets(const unsigned char* field, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(field), size);
+}
+
+// A text that fills its field has no NUL; find then gives npos, and substr takes the whole
+// field.
 std::string field_text(const unsigned char* field, std::size_t size) {
-  const void* nul = std::memchr(field, 0, size);
-  std::size_t n = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - field) : size;
-  return std::string(reinterpret_cast<const char*>(field), n);
+  const std::string octets = field_octets(field, size);
+  return octets.substr(0, octets.find('\0'));
+}
+
+// The most significant octet comes first: 00 00 01 02 gives 258. The sum is unsigned
+// throughout, so a top octet of 0x80 or more is never shifted into a sign bit.
+unsigned big_endian_32(const unsigned char* field) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | field[i];
+  return value;
+}
+
+// One read, begun again when a signal interrupts it. Otherwise the result is that of ::read:
+// it may be short, 0 is the end of the file and a negative value an error.
+ssize_t read_some(int fd, unsigned char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -28,13 +50,9 @@
   out.name = field_text(h + NAME_OFFSET, NAME_SIZE);
   out.release = field_text(h + RELEASE_OFFSET, RELEASE_SIZE);
   // The eight characters carry no separators: "05112023" becomes "05/11/2023".
-  const std::string day_month_year(reinterpret_cast<const char*>(h + DATE_OFFSET), DATE_SIZE);
+  const std::string day_month_year = field_octets(h + DATE_OFFSET, DATE_SIZE);
   out.date = day_month_year.substr(0, 2) + "/" + day_month_year.substr(2, 2) + "/" + day_month_year.substr(4, 4);
-  // The most significant octet comes first: 00 00 01 02 gives 258. The casts matter because an
-  // unsigned char is promoted to int, and a top octet of 0x80 or more would be shifted into the
-  // sign bit.
-  out.product = static_cast<unsigned>(h[PRODUCT_OFFSET]) << 24 | static_cast<unsigned>(h[PRODUCT_OFFSET + 1]) << 16 |
-                static_cast<unsigned>(h[PRODUCT_OFFSET + 2]) << 8 | h[PRODUCT_OFFSET + 3];
+  out.product = big_endian_32(h + PRODUCT_OFFSET);
   std::memcpy(out.digest, h + DIGEST_OFFSET, DIGEST_SIZE);
   return out;
 }
@@ -45,8 +63,7 @@
 bool read_header(int fd, unsigned char (&header)[HEADER_SIZE]) {
   std::size_t got = 0;
   while (got < HEADER_SIZE) {
-    ssize_t r = ::read(fd, header + got, HEADER_SIZE - got);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = read_some(fd, header + got, HEADER_SIZE - got);
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
@@ -77,16 +94,8 @@
                            unsigned char* buffer, std::size_t size) {
   zlb::md5::sum digest;
   digest_start(digest, header);
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Called once more at the end or on an error, so even an empty body gives one call.
-      if (after_read) after_read();
-      // Kept apart from mismatch, so a failing read is not reported as a damaged image.
-      if (n < 0) return digest_result::read_error;
-      break;
-    }
+  ssize_t n;
+  while ((n = read_some(fd, buffer, size)) > 0) {
     // after_read follows every DIGEST_READ_SIZE octets, whatever one read took.
     for (std::size_t at = 0; at < static_cast<std::size_t>(n); at += DIGEST_READ_SIZE) {
       // A read of two and a half pieces is summed as two full ones and a half, with three calls of
@@ -96,6 +105,10 @@
       if (after_read) after_read();
     }
   }
+  // Called once more at the end or on an error, so even an empty body gives one call.
+  if (after_read) after_read();
+  // Kept apart from mismatch, so a failing read is not reported as a damaged image.
+  if (n < 0) return digest_result::read_error;
   return digest_matches(digest, header) ? digest_result::match : digest_result::mismatch;
 }
 
